While the blocked LU factors a block, every row exchange swaps whole rows at once, including the block's own stale columns, which are overwritten soon after. The solve right of the block then sweeps rows of full length for each pair of rows. For large orders these rows outgrow the nearest cache and are fetched again and again.

Rework the exchanges and the solve so that they work on a limited number of columns at a time and leave the block's own columns alone. Factors, interchanges, return value and the matrix left behind when a pivot is missing must stay the same.

The present code handles a block in three stages. decompose_panel picks the pivots and eliminates inside the panel scratch, lu_decompose solves the block's rows to the right against the unit lower part, and update_rest subtracts the product. The first two stages also walk over the matrix outside the panel, and they do so along complete rows. That access pattern is what I want to change.

In decompose_panel, each step with p != k calls exchange_rows on the matrix with column_end(task) as the length. That swaps rows p and k from column 0 to the end. The existing comment says that columns k0..k1-1 of a are stale at that moment and that store_panel overwrites them, so this part of every swap is wasted. The rest is needed, but nobody reads it before the panel is finished, because the pivot search and panel_step work on the panel alone.

The solve has the same shape. For each i in the block and each k below i it calls eliminate from k1 to column_end(task). A full block has lu_block = 16 rows, which makes 16 * 15 / 2 = 120 calls, each one running over the whole remaining width. Once the 16 rows no longer fit in the cache nearest to the processor, each row has to be fetched again for many of these calls.

Take n = 2000 without a border, and the first block, k0 = 0 and k1 = 16. An element takes 16 bytes in the two planes together, so the 16 rows hold 512000 bytes. The present solve makes 120 passes of 1984 columns over them, and each exchange swaps 2000 columns, 16 of them stale. I expect this to exceed a first-level cache by a wide margin on any ordinary machine.

The remedy is to postpone the exchanges and to cut the columns outside the panel into slabs. The interchange array already records everything needed to replay the exchanges later, since interchange[k] is written before the swap. So decompose_panel swaps only inside the panel, and afterwards each slab takes all exchanges of the block in their order. A slab to the right is then solved at once, while its rows are still close at hand.

I choose 64 columns, as 8 * strip. With 16 rows and 16 bytes an element, the block's rows of a slab take 16 KiB. The exchanges may bring in up to 16 further rows of the same width, which makes 32 KiB at worst. In the example the 1984 columns become 31 slabs. Each slab has 120 calls over 64 columns, so the number of element updates is the same 238080 as before, only in another order. The price is 31 times as many calls, each of which still has 64 columns to work on.

The width cannot be just any number. The kernels may read and rewrite the padding up to a whole strip behind the last column they are given. If a slab ended in the middle of a strip, that freedom would reach into live columns of the next slab. When k1 < n, k1 is a multiple of 16, and border_column(n) lies on a strip boundary, so slabs of whole strips from either start end on strip boundaries too. Only the last slab may end inside a strip, and what follows it is padding, as it is today.

The results keep their bits. An elimination changes each element of row i from the element of row k in the same column and a multiplier that lies in the panel's columns, so columns do not influence each other. Inside a column the order of i and k is unchanged. Applying the exchanges to a column late is also harmless, because nothing reads that column between the time of the old swap and the time of the new one.

I considered splitting the block into two halves and letting multiply do part of the solve. That might be faster still, but it would make the exact order of operations depend on how multiply accumulates its sums, and bit-for-bit agreement would have to be checked there. Slabs with the same eliminate calls avoid that question. I leave the multiply in update_rest as it is for the same reason.

The block's own columns need care. store_panel writes them back in the order that already includes the exchanges, so replaying the interchange on them would scramble L. The slabs therefore cover columns 0..k0-1 on the left, and on the right they begin behind the block. I put a comment at the store_panel call, because this is the easiest mistake for a later change to make.

A missing pivot is the other delicate case. Today the exchanges of the steps before it have already reached the whole rows when lu_decompose returns, while the failing step has set interchange[k] but exchanged nothing. With the exchanges postponed, an early return straight after decompose_panel would leave the other columns in the old row order. So both sides take the exchanges k0..reached-1 before the return, and the solve is skipped unless reached equals k1. One caller keeps the returned column and presumably goes on working with what is there, so I do not want this state to differ.

For example, take n = 20 without a border, the last block k0 = 16 and k1 = 20, interchange[16] = 18, and no usable pivot in column 17. The present code swaps columns 0..19 of rows 18 and 16, overwrites columns 16..19 from the panel, and returns 17. The new code writes columns 16..19 from the panel, swaps columns 0..15 of the same two rows in a single slab, finds no column to the right, and returns 17. The matrix is the same in both cases.

With a border, update_rest already knows where the columns right of the last block begin: at border_column(n), because the columns from n up to there are zero. The solve started at k1 instead and swept this gap as well. Both now have to agree on the start, so I move that choice into one small function. For n = 20 and a border of 2, the last block is solved on columns 24 and 25, where it used to start at 20. The gap must be zero by the contract in LuTask, so neither swapping it nor eliminating in it would change anything for finite multipliers.

A test should compare the factors and the interchange array bit for bit with a plain unblocked reference, or with results recorded beforehand. Orders on both sides of 16, 64 and 80 would cover a partial last block and one or more slabs, and runs with and without a border belong in it. It should also provoke a missing pivot in the middle of a later block, after at least one real exchange, and compare the whole matrix as well as the returned column, since postponing the exchanges could go wrong there unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Factors P A = L U in blocks of lu_block columns, finishing one block before the next. Each
  * block's columns are copied turned over into the panel scratch, pivoted and eliminated there by
- * panel_step, and copied back. The block's rows right of it are then solved against its unit lower
- * part, and multiply subtracts L U from everything right of and below the block, border included.
- * Row exchanges move whole rows from column 0, so the earlier columns of L follow P; the first
- * pivot below tol stops everything.
+ * panel_step, and copied back. Only then do the other columns take the row exchanges of the block,
+ * a slab of columns at a time: the earlier columns of L, so that they follow P, and those right of
+ * the block, which are solved against its unit lower part in the same go. Last, multiply subtracts
+ * L U from everything right of and below the block, border included. The first pivot below tol
+ * stops everything, once the exchanges before it have reached all columns.
  */
 #include "numeric/lb_lu.hpp"
 
@@ -16,6 +17,10 @@
 namespace orvel {
 
 namespace {
+
+// Columns outside the panel that are worked on together: the rows of a block take 16 KiB of them.
+// Whole strips, since a kernel may rewrite the strip in which its last column lies.
+constexpr int slab_columns = 8 * strip;
 
 // The largest modulus of a column, given as a row, from k on.
 int pivot_row(const LuTask &task, const double *re, const double *im, int k) {
@@ -44,9 +49,23 @@
     return task.border > 0 ? border_column(task.n) + task.border : task.n;
 }
 
-void exchange_rows(const Planes &a, int n, int i, int k) {
-    std::swap_ranges(a.re_row(i), a.re_row(i) + n, a.re_row(k));
-    std::swap_ranges(a.im_row(i), a.im_row(i) + n, a.im_row(k));
+// The first column right of a block that ends before k1. Behind the last block only the border
+// columns are left; the columns between n and border_column(n) are zero and skipped.
+int rest_begin(const LuTask &task, int k1) {
+    return k1 < task.n ? k1 : border_column(task.n);
+}
+
+// The exchanges of steps k0..end-1, in their order, on columns from..to-1.
+void exchange_rows(const Planes &a, const int *interchange, int k0, int end, int from, int to) {
+    const Planes slab = a.from(0, from);
+    const int width = to - from;
+    for (int k = k0; k < end; ++k) {
+        const int p = interchange[k];
+        if (p != k) {
+            std::swap_ranges(slab.re_row(p), slab.re_row(p) + width, slab.re_row(k));
+            std::swap_ranges(slab.im_row(p), slab.im_row(p) + width, slab.im_row(k));
+        }
+    }
 }
 
 // Row c of the panel <-> column k0 + c of the matrix, from row k0 on.
@@ -66,7 +85,8 @@
 }
 
 // Columns k0..k1-1 on and below the diagonal, turned over: they are short rows, but long columns.
-// Returns k1 or the column without a pivot.
+// Returns k1 or the column without a pivot. The other columns of a are left alone: they still have
+// to take the exchanges of the steps before the returned column.
 int decompose_panel(const LuTask &task, const Planes &a, const Planes &panel, int k0, int k1,
                     int *interchange) {
     const int rows = row_end(task);
@@ -79,9 +99,7 @@
             break;
         }
         if (p != k) {
-            // Columns k0..k1-1 of a are stale here and store_panel overwrites them, but the panel
-            // has to follow the exchange itself.
-            exchange_rows(a, column_end(task), p, k);
+            // The panel has to follow at once, since the next pivots are searched in it.
             for (int c = 0; c < k1 - k0; ++c) {
                 std::swap(panel.re_row(c)[p], panel.re_row(c)[k]);
                 std::swap(panel.im_row(c)[p], panel.im_row(c)[k]);
@@ -89,15 +107,41 @@
         }
         kernels().panel_step({panel, k - k0, k1 - k0, k, rows});
     }
+    // Columns k0..k1-1 come back with their rows exchanged and must not take the exchanges again.
     store_panel(a, panel, k0, k1, rows);
     return k;
 }
 
+// Forward substitution with unit L on columns from..to-1: row i takes off the rows k < i in
+// increasing order, each already final.
+void solve_rows(const Planes &a, int k0, int k1, int from, int to) {
+    for (int i = k0 + 1; i < k1; ++i) {
+        for (int k = k0; k < i; ++k) {
+            kernels().eliminate(a, i, k, from, to, a.at(i, k));
+        }
+    }
+}
+
+// Brings the columns on both sides of the panel up to step `reached`, slab by slab: all of them
+// take the exchanges, and those on the right are solved if the panel was finished.
+void follow_panel(const LuTask &task, const Planes &a, const int *interchange, int k0, int k1,
+                  int reached) {
+    for (int from = 0; from < k0; from += slab_columns) {
+        exchange_rows(a, interchange, k0, reached, from, std::min(from + slab_columns, k0));
+    }
+    const int end = column_end(task);
+    for (int from = rest_begin(task, k1); from < end; from += slab_columns) {
+        const int to = std::min(from + slab_columns, end);
+        exchange_rows(a, interchange, k0, reached, from, to);
+        if (reached == k1) {
+            solve_rows(a, k0, k1, from, to);
+        }
+    }
+}
+
 // A -= L U right of and below the panel.
 void update_rest(const LuTask &task, const Planes &a, int k0, int k1) {
-    // In the last block only the border columns are left; the columns between n and
-    // border_column(n) are zero and skipped.
-    const int first_column = k1 < task.n ? k1 : border_column(task.n);
+    const int first_column = rest_begin(task, k1);
     Product p;
     p.rows = row_end(task) - k1;
     p.cols = column_end(task) - first_column;
@@ -123,15 +167,10 @@
         chk_interrupt();
         const int k1 = std::min(k0 + lu_block, task.n);
         const int reached = decompose_panel(task, a, panel, k0, k1, interchange);
+        // Also without a pivot, so that all columns are left in the same order of rows.
+        follow_panel(task, a, interchange, k0, k1, reached);
         if (reached < k1) {
             return reached;
-        }
-        // Forward substitution with unit L: row i takes off the rows k < i in increasing order,
-        // each already final, from column k1 on.
-        for (int i = k0 + 1; i < k1; ++i) {
-            for (int k = k0; k < i; ++k) {
-                kernels().eliminate(a, i, k, k1, column_end(task), a.at(i, k));
-            }
         }
         update_rest(task, a, k0, k1);
     }
